The table tests for the viewer's mouse tools say that whatever the tools do not use reaches the owner unchanged, but the recording target throws away the modifier keys of passed-on presses, moves and releases. If a passed-on event lost its Shift or Ctrl, the tests would still succeed. The recorded calls should say which of Shift, Ctrl and Alt came with a passed-on event, and calls without modifiers should read as they do now. Cover a press, move and release under the takeoff tool with these keys, including modifiers that change between the events.

The opening comment promises that what the tools do not use reaches the owner unchanged. The checks compare lists of strings that Recorder collects, so a test can see only what those strings contain. PassMouseDown and PassMouseUp write the button and the position, and PassMouseMove writes the position alone. All three take a Qt::KeyboardModifiers parameter but leave it unnamed, so the modifiers are dropped at the one point where they could be checked.

The case where the pan cursor passes other buttons' presses on shows the effect. Its press is a right button at 1,1 with ctrl held, and the expected call is "down 2 1,1". If the state machine passed an empty modifier set to PassMouseDown, the recorder would write exactly the same text. With the modifiers recorded, a correct pass gives "down 2 1,1 ctrl" and a lost key gives "down 2 1,1", so the comparison tells them apart. That expectation therefore has to change along with the recorder, and it becomes stricter.

The modifiers matter because the receiver gets them as a separate argument in ViewerGestureTarget, next to the button and the position. An owner that treats a Shift click differently from a plain one depends on that argument, and the gestures also read the modifiers themselves to choose a tool. Code that both consumes a value and forwards it is a likely place for it to be altered by accident, so I want the forwarding pinned down separately.

I write the modifiers as a suffix to the text rather than as a second list beside calls. The tables already compare whole call lists in order, and a separate list would need its own expectations and could get out of step with the calls it describes. A suffix that is empty when no key is held also leaves the text of plain events as it is: a left press at 5,6 without modifiers is still "down 1 5,6", while the same press with Shift becomes "down 1 5,6 shift". Printing the raw flag value would be shorter, but a failure message with a large number is hard to read, so names are better here.

The suffix has a fixed order: shift, then ctrl, then alt. The order in which flags are combined in a table therefore cannot change the expected string, and Ctrl with Shift always reads " shift ctrl". Alt is included although the header gives ViewerToolGestures tool fields only for Shift, Ctrl and the two together. A key that chooses no tool of its own is still something the owner may want to know about. Keys beyond these three are not named in the suffix, which is enough for the events the tables use.

The pan case covers only a press with Ctrl. To cover moves and releases as well, I add a test in which all four tools are 0, the takeoff tool. Whatever the modifiers choose is then the takeoff tool, so the cursor should stay as it is, no cursor call should appear among the expected strings, and no gesture should take the event. This setup also means that the Alt case does not depend on how ToolFor treats Alt, which I would otherwise have to check first.

Each row of that test sends a left press at 5,6, a move to 7,8 and a release at 7,8. The move goes to a different place from the press on purpose, because a repeated move to the same position is probably reported once, and that is not the subject here. Besides rows for Shift, Ctrl, both together and Alt, one row holds Shift for the press, both keys for the move and none for the release. It expects "down 1 5,6 shift", "move 7,8 shift ctrl" and "up 1 7,8", so modifiers remembered from the press instead of read from each event would fail.

I rely on Handle forwarding the modifiers of the event it is given, which is what the stated invariant and the signatures of the target say. Zoom, pan and rectangle calls carry no modifiers in ViewerGestureTarget, so their recorded texts have nothing to gain and stay as they are. The opening comment should also mention the modifiers, because they are now part of what the tests hold.

@@ -8,7 +8,7 @@
 //   release brings back the cursor of the tool for no modifier;
 // - a zoom rectangle is drawn twice per move (erase, draw) and finished by the left release; a
 //   press while it is armed is ignored;
-// - what the tools do not use reaches the owner unchanged.
+// - what the tools do not use reaches the owner unchanged, with the modifiers it came with.
 #include "display/ViewerToolGestures.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +20,25 @@
     std::vector<std::string> calls;
     void add(const std::string &s) { calls.push_back(s); }
     static std::string pt(const QPoint &p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+    // The modifiers of a passed event as a suffix, empty when none is held.
+    static std::string mods(Qt::KeyboardModifiers m)
+    {
+        return std::string(m & Qt::ShiftModifier ? " shift" : "") + (m & Qt::ControlModifier ? " ctrl" : "") +
+               (m & Qt::AltModifier ? " alt" : "");
+    }
 
     void ShowToolCursor(TCursor cursor, bool isTakeoff) override
     {
         add("cursor " + std::to_string(cursor) + (isTakeoff ? " takeoff" : ""));
     }
-    void PassMouseDown(Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint &p) override
-    {
-        add("down " + std::to_string(int(b)) + " " + pt(p));
-    }
-    void PassMouseMove(Qt::KeyboardModifiers, const QPoint &p) override { add("move " + pt(p)); }
-    void PassMouseUp(Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint &p) override
-    {
-        add("up " + std::to_string(int(b)) + " " + pt(p));
+    void PassMouseDown(Qt::MouseButton b, Qt::KeyboardModifiers m, const QPoint &p) override
+    {
+        add("down " + std::to_string(int(b)) + " " + pt(p) + mods(m));
+    }
+    void PassMouseMove(Qt::KeyboardModifiers m, const QPoint &p) override { add("move " + pt(p) + mods(m)); }
+    void PassMouseUp(Qt::MouseButton b, Qt::KeyboardModifiers m, const QPoint &p) override
+    {
+        add("up " + std::to_string(int(b)) + " " + pt(p) + mods(m));
     }
     void ZoomByAt(const QPoint &p, double f) override
     {
@@ -165,7 +171,7 @@
          {"cursor 1785"}},
         {"the pan cursor passes other buttons' presses on",
          {ev(Down, Qt::RightButton, {1, 1}, ctrl), ev(Up, Qt::RightButton, {1, 1}, ctrl)},
-         {"cursor 1787", "down 2 1,1"}},
+         {"cursor 1787", "down 2 1,1 ctrl"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +179,35 @@
         t.run(c.events);
         EXPECT_EQ(t.r.calls, c.calls);
         EXPECT_FALSE(t.g.Mousing);
+    }
+}
+
+TEST(ViewerToolGestures, PassedEventsKeepTheirModifiers)
+{
+    struct Case
+    {
+        const char *name;
+        Qt::KeyboardModifiers down, move, up;
+        std::vector<std::string> calls;
+    };
+    const auto shift = Qt::ShiftModifier;
+    const auto ctrl = Qt::ControlModifier;
+    const auto both = Qt::ShiftModifier | Qt::ControlModifier;
+    const auto alt = Qt::AltModifier;
+    const Case cases[] = {
+        {"shift", shift, shift, shift, {"down 1 5,6 shift", "move 7,8 shift", "up 1 7,8 shift"}},
+        {"ctrl", ctrl, ctrl, ctrl, {"down 1 5,6 ctrl", "move 7,8 ctrl", "up 1 7,8 ctrl"}},
+        {"ctrl shift", both, both, both, {"down 1 5,6 shift ctrl", "move 7,8 shift ctrl", "up 1 7,8 shift ctrl"}},
+        {"alt", alt, alt, alt, {"down 1 5,6 alt", "move 7,8 alt", "up 1 7,8 alt"}},
+        {"changed between the events", shift, both, {}, {"down 1 5,6 shift", "move 7,8 shift ctrl", "up 1 7,8"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The takeoff tool whatever the modifiers, so no tool uses the events.
+        Tools t(0, 0, 0, 0);
+        t.run({ev(Down, Qt::LeftButton, {5, 6}, c.down), ev(Move, Qt::LeftButton, {7, 8}, c.move),
+               ev(Up, Qt::LeftButton, {7, 8}, c.up)});
+        EXPECT_EQ(t.r.calls, c.calls);
     }
 }
 
